When a test fails, its TempFolder is deleted with everything in it, so the files that would explain the failure are gone. Setting the environment variable ORVO_KEEP_TEMP should keep the folder if its test has already recorded a failure, and print where it is. Without the variable, folders are removed as today.

The TempFolder destructor calls remove_all on Path unconditionally and ignores any error. That is right for a passing test, but a failing one loses its evidence at the same moment. If a comparison of a written file fails, the assertion message may not show enough, and the file itself no longer exists. The only way to look at it today is to change the test or stop it in a debugger.

I want this to be opt-in, because failing runs on a shared machine would otherwise fill the temporary directory. An environment variable suits that: it needs no change to the TempFolder interface, so each existing use gets the option as it stands. An unset variable, an empty one and "0" all mean off, so a script can disable it explicitly. Keeping every folder whenever the variable is set would be simpler, but the interesting folder would then be buried among those of passing tests. I therefore also ask testing::Test::HasFailure(), which googletest already provides through the support header.

Take a folder whose Path is /tmp/orvo-test-0a1b2c3d, in a test where an EXPECT_EQ has failed. At present the folder is deleted. With ORVO_KEEP_TEMP=1 it stays, and stderr gets "Kept the folder of a failed test: /tmp/orvo-test-0a1b2c3d". With ORVO_KEEP_TEMP=0, or in a test without a failure, remove_all runs as before. If creation failed, Path is the fallback name ending in orvo-test-failed, which normally does not exist. An existence check prevents a message about a folder that was never made.

The failure has to be recorded before the destructor runs. That holds for a failed EXPECT or ASSERT, but an exception that leaves the test body destroys a local folder before googletest records it, so that folder is still removed. A test of this should pin down the off values and the removal after a passing test with the variable set. The kept case needs a deliberately failing test in a child process, so I would check it by hand first.

@@ -53,6 +53,13 @@
   std::lock_guard<std::mutex> hold(gCaptureLock);
   if (gCapture) gCapture->Text += text;
   return 1;
+}
+
+// ORVO_KEEP_TEMP asks for the folders of failed tests to stay; unset, empty and "0" mean no.
+bool KeepFailedFolders() {
+  const char *value = getenv("ORVO_KEEP_TEMP");
+  if (value == nullptr || value[0] == 0) return false;
+  return std::string(value) != "0";
 }
 }  // namespace
 
@@ -146,8 +153,14 @@
   Path = (base / "orvo-test-failed").generic_string();
 }
 
+// Removes the folder, unless its test has failed and ORVO_KEEP_TEMP asks to keep it.
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  // A folder that could not be made does not exist, and there is nothing to point at.
+  if (KeepFailedFolders() && testing::Test::HasFailure() && std::filesystem::exists(Path, ignored)) {
+    fprintf(stderr, "Kept the folder of a failed test: %s\n", Path.c_str());
+    return;
+  }
   std::filesystem::remove_all(Path, ignored);
 }
 
